With --json, a failed mux or repair run says too little about where it stopped. The failure object has the error but not the step the run was in, which goes to stderr only. A failed repair names its output only when -o was given, although the default name and --in-place settle it just as well.

Failure objects of both modes should carry the last step told as "step" and its latest byte counts as "step_progress" (done, total). Those of a repair with one FILE, usage errors included, should always name the target as "file". Conversions stay as they are.

The failure object is what a program calling selvik with --json has to work with. At present it holds the mode, "written" as false, the operands when their number is right, sometimes "file", and the error text. Whatever the run was doing when it stopped goes to stderr alone, through steps.Step and steps.Progress. A caller that wants to tell a fault found while the video was being copied from one found earlier has to read both streams and match them up.

Following stderr is a poor substitute in any case. StepsOn passes each step through EscapedText, and the progress is drawn for a person: TStepLines redraws the open line on a terminal at most ten times a second. So the exact counts are known inside the process at the moment of failure and are lost before they reach the JSON.

The second gap is the output's name. For a mux, FailureJson adds "file" from -o or else from DefaultMuxOutput. For everything else it adds "file" only when -o is there, and its comment says that no default is worked out. That reticence is not needed for a repair. RepairDPG documents what an empty name means: the default, or the input itself with in_place. The default has a public function, DefaultRepairOutput, so the target is known before the run starts.

The mux side has a weakness of its own. The default name is worked out once in Mux and once in FailureJson, held together by a comment asking that both be changed together. If I add a repair rule in the same manner, there are more copies to keep in step. I prefer one helper, RunTarget, which gives the target for either mode. Mux then passes its result to MuxDPG, and FailureJson reports the same value, so the reminder is no longer needed.

For a mux, RunTarget must keep the present rule exactly: the value of -o, even an empty one, else DefaultMuxOutput of the first operand. For a repair an empty -o value is different, because Repair already turns a missing -o into an empty string and RepairDPG reads that as no name given. RunTarget therefore skips an empty value for a repair and goes on to the input or the default. Today such a failure reports "file" as an empty string, which names nothing the run would write.

I leave the output argument of the RepairDPG call alone. Passing the resolved name there would look tidier, but with in_place set it would hand over a name where the function expects an empty one, and I would have to check how it treats that. The declared contract of the empty name is enough for the report to agree with the run.

For the position, the natural home is TConsoleSteps. It lives in RunConsoleModes outside the try block, so it survives the exception and is still there in the handler that builds the failure object. It gets Enter, which records a step and shows it, and Advance, which records the byte counts and shows them. Recording and showing then happen together for both modes, and the two identical progress lambdas in Mux and Repair become one ProgressOn beside StepsOn.

I considered collecting the position in Mux and Repair and attaching it to the exception. That would need a new exception type or a catch in each mode, and the handler prints e.what() from whatever type arrives. I also considered putting the record in ui::TStepLines, which already holds a caption, but that class belongs to the console layer and other code uses it too. Keeping the record in the derived struct leaves its interface untouched.

The detail that needs care is that progress belongs to a step. When "Movie WriteData." follows "Audio WriteData.", the audio's counts must not appear under the video's name. Enter therefore replaces the whole TRunPosition, which clears the progress, and Advance sets it again. A step that has told no progress gets "step" without "step_progress", and a run that fails before its first step gets neither key. FailureJson looks at the progress only inside the test for a step, so counts can't appear without a name.

The step is the last one told, not necessarily the exact operation that failed. MuxDPG checks the finished file after writing it, and if that check tells no step of its own, which is probably the case, its failure shows the last write step with done equal to total. That is still useful, since it says that the copying was complete, and the error text says what the check found. The comment on TRunPosition says "told last" for that reason.

Take a repair started with --repair --json broken.dpg, which fails on a read error after 1048576 of 4194304 bytes of the video. Today the object has "mode" as "repair", "written" as false, "input" as "broken.dpg" and "error". With the new code it also has "file" as "broken.fixed.dpg", going by the documented form of the default, "step" as "Movie WriteData." and "step_progress" with "done" 1048576 and "total" 4194304. With --in-place, "file" is "broken.dpg", the same as "input".

Now take --mux --json clip.m1v clip.mp2 where the video can't be opened. If no step has been told by then, the object is the one of today, with "file" from DefaultMuxOutput. If the reading step was told first, "step" names it. Usage errors reach FailureJson through PrintUsageErrorJson, which passes no position, so they never get the two step keys. A usage error of a repair with one operand does gain "file". With both --in-place and -o FILE, it still names the value of -o, as it does now.

Conversions need their own branch, because the present one covers both them and repairs. The condition for a conversion and its contents stay the same: "input" for a single operand, and "file" only when -o gave it. The operand counts are still tested before RunTarget is called, which matters because it reads operands[0] and a usage error may come with no operands at all. The step text goes into the JSON unescaped, since the JSON writer does its own escaping, and stderr keeps the escaped form.

Tests should pin down a failing repair in three forms: with -o, with --in-place and with neither, checking "file" each time. A mux or repair that fails while copying should show the name of the block's write step, with "done" no greater than "total". A failure in a step that follows one with progress should not show the earlier counts. A usage error should lack "step" and "step_progress", and a conversion's usage error without -o should still lack "file". The exit status and the error line on stderr need no new expectations, because neither changes.

@@ -23,11 +23,39 @@
 namespace dpg::selvik {
 namespace {
 
+// The bytes of a step's block, as they were last told.
+struct TStepProgress {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// How far a run has come: the step told last and, once that step has told any, its progress. A
+// fault found after the last step, such as one in the finished file, is reported under that step.
+struct TRunPosition {
+  std::optional<std::string> step;  // none: no step told yet
+  std::optional<TStepProgress> progress;
+};
+
 // The steps on stderr; their line ends also when the work fails, before the
-// error is told.
+// error is told. The run's position is kept beside them for FailureJson.
 struct TConsoleSteps : ui::TStepLines {
   explicit TConsoleSteps(std::FILE* err) : TStepLines(err, ui::IsTerminal(err)) {}
   ~TConsoleSteps() { EndLine(); }
+
+  // The position keeps the text as told; only the line on stderr is escaped. The progress of the
+  // step before is dropped, so it can't be taken for this one's.
+  void Enter(const std::string& text) {
+    position_ = TRunPosition{text, std::nullopt};
+    Step(EscapedText(text));
+  }
+  void Advance(std::uint64_t done, std::uint64_t total) {
+    position_.progress = TStepProgress{done, total};
+    Progress(done, total);
+  }
+  const TRunPosition& Position() const { return position_; }
+
+ private:
+  TRunPosition position_;
 };
 
 // A missing --dpg stays apart from any number: Mux then keeps the version TMuxOptions starts with,
@@ -57,13 +85,28 @@
   std::string text;
 };
 
-// The returned function refers to steps and does not copy it, so steps must outlive the call that
-// uses the function.
-TStepProc StepsOn(ui::TStepLines& steps) {
-  return [&steps](const std::string& text) { steps.Step(EscapedText(text)); };
-}
-
-TSummary Mux(const TCommandLine& command_line, ui::TStepLines& steps) {
+// The functions returned by StepsOn and ProgressOn refer to steps and do not copy it, so steps must
+// outlive the call that uses them.
+TStepProc StepsOn(TConsoleSteps& steps) {
+  return [&steps](const std::string& text) { steps.Enter(text); };
+}
+
+TProgressProc ProgressOn(TConsoleSteps& steps) {
+  return [&steps](std::uint64_t done, std::uint64_t total) { steps.Advance(done, total); };
+}
+
+// The file that a mux or repair run writes, for the run and for the report of its failure. The
+// caller makes sure that there is a first operand.
+std::string RunTarget(const TCommandLine& command_line) {
+  const std::string& input = command_line.operands[0];
+  const std::optional<std::string> output = command_line.Value("-o");
+  if (command_line.Has("--mux")) return output.value_or(DefaultMuxOutput(input));
+  // RepairDPG takes an empty name as none given, so an empty -o counts as missing here too.
+  if (output && !output->empty()) return *output;
+  return command_line.Has("--in-place") ? input : DefaultRepairOutput(input);
+}
+
+TSummary Mux(const TCommandLine& command_line, TConsoleSteps& steps) {
   // A command line with both modes comes here, since RunConsoleModes looks for --mux first, and
   // this refusal of --repair ends it. The refusals run before MuxDPG is called, so a contradictory
   // command line writes nothing.
@@ -82,18 +125,14 @@
   // with --dpg 3 is a usage error.
   if (options.thumbnail_path && options.version != 4)
     throw EUsageError("--thumbnail needs --dpg 4: only DPG4 files have a thumbnail");
-  // FailureJson works out the default name in the same way, so a failure names the file this run
-  // would have written. Change both together.
-  const std::string output = command_line.Value("-o").value_or(DefaultMuxOutput(video));
   const TMuxResult result = MuxDPG(
-      video, audio, output, options, StepsOn(steps),
-      [&](std::uint64_t done, std::uint64_t total) { steps.Progress(done, total); });
+      video, audio, RunTarget(command_line), options, StepsOn(steps), ProgressOn(steps));
   return {MuxJson(result), "Wrote " + EscapedText(result.output_path) + " (" + SizeText(result.file_size) +
                                "): " + result.version->name + ", " +
                                std::to_string(result.header.TotalFrame) + " frames.\n"};
 }
 
-TSummary Repair(const TCommandLine& command_line, ui::TStepLines& steps) {
+TSummary Repair(const TCommandLine& command_line, TConsoleSteps& steps) {
   RefuseOptions(command_line, "--repair", {"--mux", "--frames"});
   RefuseEncodingOptions(command_line, "--repair");
   if (command_line.operands.size() != 1) throw EUsageError("--repair takes one FILE");
@@ -107,8 +146,7 @@
   options.in_place = command_line.Has("--in-place");
   options.thumbnail_path = command_line.Value("--thumbnail");
   const TRepairResult result = RepairDPG(
-      input, command_line.Value("-o").value_or(""), options, StepsOn(steps),
-      [&](std::uint64_t done, std::uint64_t total) { steps.Progress(done, total); });
+      input, command_line.Value("-o").value_or(""), options, StepsOn(steps), ProgressOn(steps));
   std::string text;
   for (const TCorrection& c : result.corrections)
     text += c.field + ": " + c.old_value + " -> " + c.new_value + "\n";
@@ -126,9 +164,11 @@
   return command_line.Has("--mux") ? "mux" : command_line.Has("--repair") ? "repair" : "convert";
 }
 
-// A failure as JSON: the mode, the files it was given as far as they are
-// known, and the error.
-nlohmann::json FailureJson(const TCommandLine& command_line, const std::string& message) {
+// A failure as JSON: the mode, the files it was given or was to write as far
+// as they are known, the error, and how far the run came. A usage error has
+// no position, since nothing ran.
+nlohmann::json FailureJson(const TCommandLine& command_line, const std::string& message,
+                           const TRunPosition& position = {}) {
   const std::string mode = ModeName(command_line);
   const std::vector<std::string>& operands = command_line.operands;
   nlohmann::json json = {{"mode", mode}, {"written", false}};
@@ -138,14 +178,24 @@
   if (mode == "mux" && operands.size() == 2) {
     AddName(json, "video", operands[0]);
     AddName(json, "audio", operands[1]);
-    AddName(json, "file", command_line.Value("-o").value_or(DefaultMuxOutput(operands[0])));
-  } else if (mode != "mux" && operands.size() == 1) {
+    AddName(json, "file", RunTarget(command_line));
+  } else if (mode == "repair" && operands.size() == 1) {
+    // With --in-place both names are the same: the input is the target.
     AddName(json, "input", operands[0]);
-    // For a repair or a conversion the output is named when -o gave it; no default is worked out
-    // here.
+    AddName(json, "file", RunTarget(command_line));
+  } else if (mode == "convert" && operands.size() == 1) {
+    AddName(json, "input", operands[0]);
+    // For a conversion the output is named when -o gave it; no default is worked out here.
     if (const auto output = command_line.Value("-o")) AddName(json, "file", *output);
   }
   json["error"] = message;
+  // Both keys are left out where there is nothing to tell: before the first step, and for a step
+  // that has told no progress.
+  if (position.step) {
+    json["step"] = *position.step;
+    if (position.progress)
+      json["step_progress"] = {{"done", position.progress->done}, {"total", position.progress->total}};
+  }
   return json;
 }
 
@@ -257,7 +307,7 @@
     throw;
   } catch (const std::exception& e) {
     steps.WriteLine("selvik: " + EscapedText(e.what()));
-    if (json) PrintJson(out, FailureJson(command_line, e.what()));
+    if (json) PrintJson(out, FailureJson(command_line, e.what(), steps.Position()));
     return 1;
   }
   // Ends the step line before the summary, which would otherwise follow on the same line where
